The number of threads that read a long run of polygons is fixed at 4 when the program is built. On a shared or small machine that is too many, and on a large one it leaves processors idle. Let users choose it with the environment variable `PLEXO_READ_THREADS`: a whole number from 1, cut to 64 when larger, or `all` for one thread per processor. When it is unset or not understood, the number stays 4, and code that assigns `PolygonRunThreads` still has the last word. A high setting should not make a run with few parts set up record pools for threads that read none of it.

`PolygonRunThreads` is defined with the constant 4, and nothing in the definition lets a user influence it. It is a global, so code can assign it, but someone running the finished program cannot. `Threads()` simply returns that variable, so whatever value it starts with is what every long run of polygons uses unless code changes it. The need is therefore small and well placed: the starting value should come from the user when the user gives one.

I take the value from an environment variable, `PLEXO_READ_THREADS`, while `PolygonRunThreads` is being initialised. The obvious alternative is to read the environment when a run begins, in `RunBegins`. That is too late, because the reader probably asks `Threads()` beforehand to decide whether to split the run at all. It would also overwrite a value that a test or a tool has assigned. Initialising once, before `main`, keeps assignment in code as the stronger choice and leaves the variable's name and type as they are.

The accepted forms are a whole number and the word `all`. Numbers go through `strtol`, and any text left after the number rejects the whole value, so `8x` gives 4 rather than 8. An empty value parses as 0 with no text left over, and the check for numbers below 1 turns it into 4, as it does for `0` and `-2`. I prefer the usual number to an error message here, because a mistyped tuning setting is no reason to stop a model from loading.

The upper limit is 64. Without one, a slip such as `40000` would ask for that many threads. A number too large for a `long` comes back from `strtol` as the largest `long`, so it is cut to 64 as well. For `all` I use `std::thread::hardware_concurrency()`, which may return 0 when the count is not known; that case also falls back to 4. On a machine with more than 64 processors `all` means 64, which the comment on the function covers by describing the cut.

Some concrete values show the difference. With `PLEXO_READ_THREADS=1` the variable starts at 4 today and will start at 1, which by its documented meaning has every polygon read on the reader's own thread. With `12` it starts at 12, with `200` at 64, and with `many` at 4. With the variable unset it is 4 before and after, so nobody who ignores the setting gets a different number.

Once a user can ask for 64 threads, the set-up in `RunBegins` deserves a second look. It makes one `RecordPools` for each of `Threads()` threads, whatever `mostParts` is. With 4 threads that hardly matters. With 16 threads and a run of 3 parts, it makes 16 pools although at most 3 threads can ever read a part. I make `RunBegins` reserve only empty slots, and let `Part` fill a thread's slot the first time that thread is given a part. The same run then makes at most 3 pools.

This is safe between threads because `Part` receives the thread's number and touches only that thread's slot. The vector gets its full size in `RunBegins` and is not resized while parts are being read, so two threads filling different slots do not interfere. A thread that reads several parts finds its slot already filled and goes on with the same pools, as it does today. `RunEnds` then has to pass over empty slots, since `AdoptRecords(*pools)` on a null pointer would be an error.

`RunCounted` passes `Threads()` to `ExpectRecords` as the number of separate sets of records. That number should follow the same reasoning: no more sets can exist than there are threads, and no more than there are parts. I pass the smaller of the two, so the example gives 3 instead of 16. Counting the filled slots would look more exact, but `RunCounted` may run while parts are still being read, and looking at slots that other threads are filling would be a data race. The size of `parts_` is fixed for the whole run, so it can be read safely.

Two things remain to be checked outside this code. The starting value of `PolygonRunThreads` is no longer a compile-time constant, so a static object elsewhere that read it during start-up could see 0; such a reader is unlikely, but worth a search. The reader that starts the threads should also be confirmed to have no smaller fixed limit of its own than 64.

Tests should start the program with the variable unset, empty, `1`, `12`, `200`, `0`, `8x` and `all`, and check the starting value of `PolygonRunThreads` each time. A second test should assign a high thread count, drive a run with fewer parts than threads, and compare the resulting model with the one read on a single thread. That covers the slots that stay empty as well as the order in which the parts join.

@@ -1,11 +1,37 @@
 #include "store/ReadPolygons.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <thread>
 
 #include "store/ModelReader.h"
 #include "store/Structure.h"
 
-int PolygonRunThreads = 4;
+namespace {
 
-namespace {
+// The threads of a run when the environment asks for no other number, and
+// the most it can ask for.
+const int UsualRunThreads = 4;
+const int MostRunThreads = 64;
+
+// The number of threads that PLEXO_READ_THREADS asks for: a whole number
+// from 1, or "all" for one on each processor, cut to MostRunThreads. Unset,
+// or with any other value, it gives the usual number.
+int RunThreadsAsked() {
+  const char *text = getenv("PLEXO_READ_THREADS");
+  if (!text) return UsualRunThreads;
+  long threads;
+  if (strcmp(text, "all") == 0) {
+    threads = static_cast<long>(std::thread::hardware_concurrency());  // 0 when not known
+  } else {
+    char *end;
+    threads = strtol(text, &end, 10);
+    if (*end) return UsualRunThreads;
+  }
+  if (threads < 1) return UsualRunThreads;
+  return threads < MostRunThreads ? static_cast<int>(threads) : MostRunThreads;
+}
 
 // Puts the list from `first` to `last` in front of the list whose head is
 // `*head`.
@@ -18,6 +44,9 @@
 }
 
 }  // namespace
+
+// The user's choice to start with; code that sets it later overrides that.
+int PolygonRunThreads = RunThreadsAsked();
 
 // The polygons of one part of a run, in lists of their own whose last
 // records are the part's first: the lists the store would have had, had
@@ -101,20 +130,26 @@
   parts_.clear();
   parts_.resize(static_cast<size_t>(mostParts));
   pools_.clear();
-  for (int i = 0; i < Threads(); i++) pools_.push_back(std::make_unique<RecordPools>());
+  pools_.resize(static_cast<size_t>(Threads()));  // filled by the threads that get a part
   start_ = MarkRecords();
 }
 
-// Each part is made by the one thread that reads it.
+// Each part is made by the one thread that reads it, and so are the thread's
+// pools, with its first part: threads that read none have no pools.
 modelformat::PolygonBuilder &PolygonRunParts::Part(int part, int thread) {
+  std::unique_ptr<RecordPools> &pools = pools_[static_cast<size_t>(thread)];
+  if (!pools) pools = std::make_unique<RecordPools>();
   std::unique_ptr<PolygonPart> &builder = parts_[static_cast<size_t>(part)];
   builder = std::make_unique<PolygonPart>(setting_);
-  builder->pools = pools_[static_cast<size_t>(thread)].get();
+  builder->pools = pools.get();
   return *builder;
 }
 
 void PolygonRunParts::RunCounted(const modelformat::PolygonRunRecords &records) {
-  ExpectRecords(start_, records.coordinates, records.corners, records.polygons, Threads());
+  // Other threads may be filling pools_ now, so its pools are not counted:
+  // there are no more of them than threads, nor than parts.
+  const int sets = std::min(Threads(), static_cast<int>(parts_.size()));
+  ExpectRecords(start_, records.coordinates, records.corners, records.polygons, sets);
 }
 
 // The parts join in file order even after a failure: the store stays whole
@@ -123,7 +158,8 @@
   ExpectAnyRecords();
   bool kept = true;
   for (int part = 0; part < parts; part++) kept = parts_[static_cast<size_t>(part)]->Join(survey_, pending_) && kept;
-  for (std::unique_ptr<RecordPools> &pools : pools_) AdoptRecords(*pools);
+  for (std::unique_ptr<RecordPools> &pools : pools_)
+    if (pools) AdoptRecords(*pools);
   setting_.object->ConnectionsOK = 0;
   parts_.clear();
   pools_.clear();
